On the batch mode page, the user drags tasks into the order they should run in and can save the settings to a file from the same page. A saved file gets the order from before the dragging, because the new order is taken over only when the page is left. Anyone who arranges the list, saves it and loads the file later finds the arrangement gone, with no warning.

A save must write the order the list shows, and tasks hidden for this board must keep their positions. From that save on, the settings in memory should hold that order too. Cancelling the file dialog must change nothing, and leaving the page must store the same order as today.

The page has two kinds of user input with different timing. The comment at the top of the file says that check changes reach m_selectedMask at once, while the row order is written to the config only when the page is left. That is harmless as long as leaving the page is the only way for the settings to go anywhere. OnSave is a second way, and it does not take the row order along.

In OnSave, the present code turns the chosen path into a filesystem path, clears errno and calls m_sheet.SaveSettings. Nothing between the file dialog and that call looks at the rows. The sheet collects the pages' values into the settings and writes them, but the order it writes is CCalConfig's TaskOrder, which this page has not updated yet. SaveSettings probably does not read the rows itself, since the file's own comment names leaving the page as the moment when the order is stored.

A small example shows the effect. Say the config order is 0, 20, 2, 7, kind 20 is not listed on this board, and the user drags the rows into 7, 0, 2. Today OnSave leaves TaskOrder at 0, 20, 2, 7, so the file gets the old arrangement although the success message appears. With the change, TaskOrder becomes 7, 20, 0, 2 before SaveSettings runs, and the file gets that.

The code that works out this order already exists, but it sits in the middle of OnKillActive. It replaces every listed kind in the config's vector with -1 and then walks the rows, putting each into the next free slot. I don't want a second copy of that in OnSave, because two versions of the rule about hidden kinds would sooner or later differ. So the rule moves to one place that both handlers use.

Calling OnKillActive from OnSave would be shorter, but it is the wrong operation. It can refuse with return false after moving the focus to the list, it runs UpdateTaskMask, and it ends in the base class's handling of leaving a page. A save needs none of that, and a refusal meant for navigation should not decide whether a file can be written. Only the order is missing, so only the order should be shared.

Another option is to update the config after every drop, which would make the timing problem disappear altogether. CDragCheckListBox sends Command for selection and check changes but has no notification for a finished drag. Listening to the list's model instead would depend on how the drop moves the item internally. Storing the order at the two moments when it is needed is simpler and rests on no such assumption.

The shared code goes into file-local functions, because it needs nothing private from the page: the list and the listed mask are enough. RowKinds reads the kinds from top to bottom, MergeRowOrder combines them with an existing order, and StoreRowOrder applies the result to the config. Keeping the merge separate from the widget and the config makes the rule readable on its own, and the class declaration stays as it is.

While moving the merge I also drop the -1 marks. They are not needed, because one pass over the order is sufficient: each position is examined once, and its old kind is tested before it is overwritten. If the kind is listed, the position takes the next row; if it is not, the position stays. For the example, position 0 takes 7, position 1 keeps 20, position 2 takes 0 and position 3 takes 2.

The result matches what the present loops give when the page is left. They would turn the same order into -1, 20, -1, -1 and fill the free slots with 7, 0 and 2, which also gives 7, 20, 0, 2. The one difference in principle is a listed position for which no row remains: the present code leaves -1 there, while the new pass leaves the old kind. The listed mask and the rows should be built together, so I don't expect that case, but keeping a valid kind is the better outcome.

An empty list also has to work, for instance when no board is open. RowKinds then returns an empty vector, and MergeRowOrder stops at the first position because next already equals the number of rows. The order comes back unchanged, so such a save writes the configured order just as it does now. If the user has not dragged anything, the rows follow the configured order and the merge gives back the same sequence.

The position of the call inside OnSave matters in two respects. It comes after the check for a cancelled dialog, so cancelling leaves the config untouched. It also comes before errno = 0, because building the vectors allocates memory and could in theory disturb errno; the value in the failure message should come from the save alone. If the save fails, the config keeps the order of the rows. That is the order the page would store on leaving anyway, so I see no need to restore the previous one.

There is one interaction with resetting that should be written down. As the comment in OnResetSettings says, a failed write or reload leaves the defaults in memory and the list as it was. A save after that now stores the order of the visible rows over the default order, as leaving the page already does. That agrees with the rule that a save writes what the list shows, so I keep the reset behaviour and extend its comment.

Two other comments need attention. The description at the top must name both moments at which the order is stored. The comment before UpdateTaskMask explains the sequence by the free-slot marks, which no longer exist, but the sequence itself is still right: the sheet should find the new order in the config. I also include <cstddef> and <vector>, since the new functions use std::size_t and std::vector by name.

A test should move a row, save to a temporary file and check both TaskOrder and the order read back from that file. It should use a board that hides at least one kind and confirm that this kind keeps its position. A second case should cancel the file dialog after a drag and expect TaskOrder to be unchanged. A third should leave the page after the same drag and expect the order that the save produced, which pins the two paths to one rule.

@@ -2,9 +2,10 @@
  * Shows the task kinds the master board can perform as a list that can be checked and reordered,
  * and keeps the choice as bit masks with one bit per kind. FillTaskList walks the configured
  * order, filters it and stores each kind as item data, from which the handlers recover it, since
- * dragging changes row numbers. Check changes reach m_selectedMask at once, but the row order is
- * written to the config only when the page is left. After settings are loaded or reset, the mask
- * is replaced before the list is refilled, because the check marks are drawn from it.
+ * dragging changes row numbers. Check changes reach m_selectedMask at once, but the row order
+ * reaches the config only through StoreRowOrder, which runs before the page saves a settings file
+ * and when the page is left. After settings are loaded or reset, the mask is replaced before the
+ * list is refilled, because the check marks are drawn from it.
  */
 #include "calibration/wizard/ui/CalModeBatchPage.h"
 
@@ -29,8 +30,10 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,40 @@
 
 constexpr std::int32_t kDcCoupling = 2;
 constexpr std::int32_t kImpedance1MOhm = 1;
+
+// The kinds of the rows from top to bottom, as the user has arranged them.
+std::vector<std::int32_t> RowKinds(const CDragCheckListBox& list)
+{
+    std::vector<std::int32_t> kinds;
+    kinds.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        kinds.push_back(static_cast<std::int32_t>(list.GetItemData(i)));
+    return kinds;
+}
+
+// The order with its listed kinds rearranged as in rows. They share the positions that listed
+// kinds held before; a kind that is not listed keeps its position. For example, with the order 0,
+// 20, 2, 7, kind 20 not listed and the rows 7, 0, 2, the result is 7, 20, 0, 2.
+std::vector<std::int32_t> MergeRowOrder(std::vector<std::int32_t> order, std::uint32_t listedMask,
+                                        const std::vector<std::int32_t>& rows)
+{
+    std::size_t next = 0;
+    for (std::int32_t& kind : order) {
+        if (next == rows.size())
+            break;
+        // Tests the kind that held the position before, as each position is visited only once.
+        if (IsCalTaskSelected(listedMask, kind))
+            kind = rows[next++];
+    }
+    return order;
+}
+
+// Takes the order of the rows over into the config. Without rows the config keeps its order.
+void StoreRowOrder(const CDragCheckListBox& list, std::uint32_t listedMask)
+{
+    std::vector<std::int32_t>& order = CCalConfig::Instance().TaskOrder;
+    order = MergeRowOrder(order, listedMask, RowKinds(list));
+}
 
 } // namespace
 
@@ -303,26 +340,8 @@
         list->setFocus();
         return false;
     }
-    // The listed kinds take the list's order in the positions they held; the others stay.
-    std::vector<std::int32_t>& order = CCalConfig::Instance().TaskOrder;
-    // Marks the slots of the listed kinds as free. For example, with the order 0, 5, 2, 7 and kind
-    // 5 not listed, the slots become -1, 5, -1, -1; if the rows now read 7, 0, 2, the result is 7,
-    // 5, 0, 2.
-    for (std::int32_t& kind : order)
-        if (IsCalTaskSelected(m_listedMask, kind))
-            kind = -1;
-    std::size_t next = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        // A slot just filled no longer holds -1, so the next pass steps over it. The bound is
-        // tested first, which keeps the read inside the vector.
-        while (next < order.size() && order[next] != -1)
-            ++next;
-        if (next == order.size())
-            break;
-        order[next] = static_cast<std::int32_t>(list->GetItemData(i));
-    }
-    // Called after the new order is in the config, so the sheet does not work with the free-slot
-    // marks.
+    StoreRowOrder(*list, m_listedMask);
+    // Called after the new order is in the config, so that the sheet finds it there.
     m_sheet.UpdateTaskMask();
     return platform::PropertyPage::OnKillActive();
 }
@@ -370,6 +389,10 @@
     if (!path)
         return;
     const std::filesystem::path chosen(*path);
+    // The sheet writes the order that the config holds, and rows dragged since the page was
+    // entered are not in it yet. Done only once a file is chosen, so that a cancelled dialog
+    // changes nothing.
+    StoreRowOrder(*TaskList(), m_listedMask);
     // Cleared so that an error left by an earlier call is not reported as the reason for a failed
     // save.
     errno = 0;
@@ -392,7 +415,9 @@
     // The page's own mask has to follow the defaults, since the refill below reads it and not the
     // config's TaskIds.
     m_selectedMask = cal.TaskIds;
-    // A failed write or reload leaves the defaults in memory and the list as it was.
+    // A failed write or reload leaves the defaults in memory and the list as it was. The rows then
+    // keep their earlier order, and the next save from this page, or leaving it, stores that order
+    // over the default one.
     if (cal.Write(CGlobal::Instance().m_calibrationSettingsFile) && m_sheet.LoadSettings(nullptr))
         FillTaskList();
 }
